The desktop workspace tests check where an application lives and what it is called, but nothing checks the icon that comes with it. They also leave open what happens when an entry's name is translated, only not into the user's language. Nor does anything exercise the header's promise that the system workspace is callable from any thread. Please cover these: a theme icon name, an icon given as an image file, an entry without an icon, a name lacking the user's language, and identifier and content type lookups from several threads at once. Menus depend on these answers.

The tests already pin down the name of an application. The case for org.example.Nameless, for instance, expects the identifier as the name. AppLocation has a third member, though, icon, and no check reads it. The header describes it as a theme icon name or an image file, empty for none. An implementation that left icon empty for every application, or that handled only theme names, would pass the tests today.

Two further promises in the header are unchecked. The name is meant to be the one the system shows in the user's language, but no case has a translation that exists only for a different language. The systemWorkspace declaration also says that the workspace is callable from any thread, while the present cases call it from the test's own thread only. GIO does the lookups underneath, so shared state is probably involved, and concurrent use deserves at least one case.

The icon cases need entries whose keys I know exactly. The setup copies fixtures() / "applications" into dataHome_, so I could add static files there. That does not work well for the image file, because its entry has to hold an absolute path, and dataHome_ contains the process id. I therefore write the four small entries from SetUpTestSuite, right after the copy and before update-desktop-database runs. They live in the same temporary directory as the copied ones, and each entry's keys stand close to the checks that depend on them.

Each entry gets the group header, Type=Application and Exec=true. The program matters because an entry whose program is missing counts as not installed, and true is present on any ordinary Linux system. The helper is a lambda inside the setup, since nothing else needs it. It asserts that the stream is still good after a flush, so a failed write is reported with the identifier and not merely as a puzzling failed lookup later. I also create viewer.png as an empty file. The workspace probably only passes the path on, but an existing file keeps the case close to a real installation.

For org.example.FileIcon, Icon holds the path of viewer.png under dataHome_, and the test expects exactly that path. If the implementation returned an empty icon there, the present tests would stay green, whereas the new case would fail with the empty string against the path. For org.example.ThemeIcon, the expected value is org.example.Viewer, which deliberately differs from the entry's own identifier. An implementation that guessed the icon from the identifier would be caught. For org.example.NoIcon, the expected value is the empty string.

The name case uses Name=Viewer together with Name[fr]=Visionneuse. The test program runs with a German locale, so neither German nor a German variant matches, and the plain Name has to win. The expected result is Viewer. An entry without any translation would be a weaker input, because an implementation that simply took the first translation it found would still pass it.

For the threads, I take the answer for org.example.Editor once on the test thread and then let four std::async tasks repeat the lookups 25 times each. I pass std::launch::async explicitly, because the default policy may defer the work to the thread that calls get. Each task compares the complete optional AppLocation through its defaulted equality, so location, name and icon all have to agree. It also asks for org.example.Missing, for application/zip and for application/x-nimbra-nobody, so positive and negative answers are mixed for both methods. The tasks return a bool and the checks run on the test thread, which keeps a failure in one place.

This case cannot prove the absence of a data race. It catches wrong answers and crashes, and it gives a thread sanitizer something to observe. The first lookup happens before the tasks start, so it does not test concurrent first use, which I accept in exchange for a reliable reference value. The existing checks keep their expectations, and the four entries declare no MimeType, so they add no application for any content type.

@@ -5,6 +5,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <future>
+#include <string>
+#include <vector>
 
 #include "nimbra/platform/Workspace.h"
 
@@ -22,6 +26,18 @@
     dataHome_ = std::filesystem::temp_directory_path() / ("nimbra-xdg-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dataHome_);
     std::filesystem::copy(fixtures() / "applications", dataHome_ / "applications");
+    // Written here, not copied: an icon file is named by its absolute path.
+    const auto writeEntry = [](const std::string& id, const std::string& keys) {
+      std::ofstream entry(dataHome_ / "applications" / (id + ".desktop"));
+      entry << "[Desktop Entry]\nType=Application\nExec=true\n" << keys;
+      ASSERT_TRUE(entry.flush().good()) << id;
+    };
+    const auto iconFile = dataHome_ / "viewer.png";
+    std::ofstream(iconFile).flush();
+    writeEntry("org.example.ThemeIcon", "Name=Theme Icon\nIcon=org.example.Viewer\n");
+    writeEntry("org.example.FileIcon", "Name=File Icon\nIcon=" + iconFile.string() + "\n");
+    writeEntry("org.example.NoIcon", "Name=No Icon\n");
+    writeEntry("org.example.Untranslated", "Name=Viewer\nName[fr]=Visionneuse\n");
     const auto command = "update-desktop-database " + (dataHome_ / "applications").string();
     ASSERT_EQ(std::system(command.c_str()), 0);
     // The machine's MIME database, none of its applications.
@@ -49,6 +65,24 @@
   EXPECT_EQ(nameless->name, "org.example.Nameless");
 }
 
+TEST_F(DesktopWorkspaceTest, IconIsAThemeNameAFileOrNothing) {
+  const auto themed = workspace_.applicationURL("org.example.ThemeIcon");
+  ASSERT_TRUE(themed);
+  EXPECT_EQ(themed->icon, "org.example.Viewer");
+  const auto file = workspace_.applicationURL("org.example.FileIcon");
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->icon, (dataHome_ / "viewer.png").string());
+  const auto none = workspace_.applicationURL("org.example.NoIcon");
+  ASSERT_TRUE(none);
+  EXPECT_EQ(none->icon, "");
+}
+
+TEST_F(DesktopWorkspaceTest, NameWithoutTheUsersLanguageIsTheUntranslatedOne) {
+  const auto viewer = workspace_.applicationURL("org.example.Untranslated");
+  ASSERT_TRUE(viewer);
+  EXPECT_EQ(viewer->name, "Viewer");  // the user reads German, the entry offers French
+}
+
 TEST_F(DesktopWorkspaceTest, HiddenEntriesAndMissingProgramsAreNotInstalled) {
   EXPECT_FALSE(workspace_.applicationURL("dev.zed.Zed"));
   EXPECT_FALSE(workspace_.applicationURL("org.example.Missing"));
@@ -66,5 +100,24 @@
   EXPECT_FALSE(workspace_.hasApplicationsOpening("application/vnd.openxmlformats-officedocument.wordprocessingml.document"));
 }
 
+TEST_F(DesktopWorkspaceTest, AnswersAreTheSameFromAnyThread) {
+  const auto editor = workspace_.applicationURL("org.example.Editor");
+  ASSERT_TRUE(editor);
+  std::vector<std::future<bool>> answers;
+  for (int thread = 0; thread < 4; ++thread) {
+    answers.push_back(std::async(std::launch::async, [&] {
+      bool same = true;
+      for (int round = 0; round < 25; ++round) {
+        same = same && workspace_.applicationURL("org.example.Editor") == editor &&
+               !workspace_.applicationURL("org.example.Missing") &&
+               workspace_.hasApplicationsOpening("application/zip") &&
+               !workspace_.hasApplicationsOpening("application/x-nimbra-nobody");
+      }
+      return same;
+    }));
+  }
+  for (auto& answer : answers) EXPECT_TRUE(answer.get());
+}
+
 }  // namespace
 }  // namespace nimbra::platform
